When the pickle benchmarks can't run, they say too little about why. A records file that can't be opened is treated as empty data. A pickle that the reader or writer refuses ends the whole run with an uncaught exception, and a failed CPython comparison says only "python3 timing failed". I want the messages to give the cause: the file and the system's reason, the core's own error text, or how the python3 command ended. A refused records pickle should skip that benchmark and let the run go on. Successful runs should also state which records file was measured and its size.

The benchmarks depend on three things outside their own code: a records file, a python3 that can make and time it, and the core accepting its contents. Each can fail on an ordinary developer machine, and the present code discards most of what it knows at that moment. The purpose here is to keep that information and put it where somebody running the benchmarks looks.

The weakest spot is records_data. It constructs an ifstream from records_path() and goes straight to s << in.rdbuf() without testing the stream. If the file can't be opened, the insertion yields nothing and s.str() is an empty string. The failure then surfaces later, as a complaint about the pickle rather than about the file.

Take LUMERIDGE_PICKLE_BENCH_FILE set to /tmp/missing.pkl, a path that does not exist. Under the present lines records_path returns it unchecked, records_data returns an empty string, and read_pickle, whose header lists empty input among its failures, throws PickleError. Nothing in BM_ReadRecords catches it. With the new lines, records_data prints "could not open /tmp/missing.pkl: No such file or directory" and exits with status 1, as records_path already does when it can't make the file.

An opened file can still give no bytes: it may be empty, or the path may name a directory, which some library implementations open without complaint. I can't separate those cases reliably from the stream state, so the message says that the path is empty or could not be read. That is less precise than the open failure, but it is true in both cases and it names the path.

On success, records_data prints the path and the byte count once. The environment variable can substitute any file, so a figure in MB/s means little unless the reader knows what was measured. I send this line to stderr, next to the existing failure message, so that results written to stdout in a machine-readable format are not disturbed. It sits inside the initialiser of a static, so it appears once per run and outside the timed loops.

The second gap is content that the core refuses. A user-supplied file can be a perfectly good pickle and still be unsuitable: the reader covers protocols 0 to 4, and the writer throws Error for Global and Object values. A file of dates, for instance, may read well and then fail in BM_WriteRecords. Today that exception leaves the benchmark function uncaught, and the process ends along with the benchmarks that have not run yet.

So the three records benchmarks catch Error and pass e.what() to state.SkipWithError, which the CPython benchmarks already use for their own failures. PickleError and TypeError both derive from Error, so one handler covers them. The text goes through unchanged, because the core's convention is that what() is shown to the user as it stands, and for a PickleError it already includes the byte offset. The path does not need repeating there, since the stderr line has given it.

I put the try around the loop rather than inside it, so that the handler is not part of each iteration's source and the return leaves the function directly. An alternative is a trial read before the loop, but that would touch the data and the allocator before timing starts, and it would not catch a refusal by write_pickle. In BM_WriteRecords the initial read_pickle has to be inside the try as well, so v moves in there, while arena and written stay outside because written is still needed by SetBytesProcessed.

The third gap is the python3 commands. In records_path the result of std::system is only compared with 0, and in cpython_times the result of pclose is dropped. Both carry a wait status, so a small describe_status turns it into words: an exit status, a signal number, or the raw value if it is neither. A result of -1 means that there is no status at all, and then errno has the reason. The macros need sys/wait.h, which is a fair requirement in a file that already calls popen.

For the timing command, CPythonTimes gains an error string that is filled in when a time is unusable. Suppose the script prints nothing and exits with status 1. fscanf returns EOF, which is not 3, and the present code resets t and ends up with "python3 timing failed" on both benchmarks. The new text is "python3 timing failed: 0 of 3 figures read, the command exited with status 1". EOF is a negative number, so I show it as 0 instead of printing a puzzling -1.

There is a separate case where fscanf reads all three figures but one of the times is 0 or negative. The benchmarks skip on that condition too, so without its own text the skip would carry an empty message. I record both times in the error there. The values themselves stay in t, so if only loads is 0, BM_CPythonDumps still reports its figure, as it does now.

I deliberately leave one case alone: the script delivers three good figures and then exits with a nonzero status. Today those figures are used, and rejecting them would change results rather than explain a failure. For the same reason the status is only mentioned when the figures are incomplete. A script that prints a lot of unexpected text might also meet a closed pipe, so the status then describes how the command ended and is not necessarily the root cause.

One effect is worth knowing for anyone who wraps these benchmarks in a script. A refused records pickle used to end the process abnormally, and it now appears as a skipped benchmark with an error message while the run continues. A wrapper that relies only on the process status should look at the reported errors as well, which it already has to do for a failed python3 timing. An unreadable or empty records file still ends the run when a benchmark needs its data, now with a plain exit status of 1.

There is probably no automated test around a benchmark program, so I would check it by hand with the environment variable. A missing path should give the open message, an empty file the second message, and a file with a damaged pickle three skipped benchmarks carrying the reader's text. Running with python3 absent from the PATH and a ready-made records file should show the shell's exit status, normally 127, in both CPython entries. With the default file, the timed work inside the loops is the same as before.

@@ -7,9 +7,12 @@
 // pickle bytes: the file's size for reading, the written size for writing.
 
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,14 +28,29 @@
 
 // The script sits beside this file (CMake compiles it by absolute path).
 std::string script() { return (std::filesystem::path(__FILE__).parent_path() / "pickle_records.py").string(); }
+
+// How a command run by std::system or popen ended, worded to follow "the
+// command". Takes the wait status; -1 means there is none and errno says why.
+std::string describe_status(int status) {
+    if (status == -1) {
+        std::string why = std::strerror(errno);
+        return "left no exit status: " + why;
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 const std::string& records_path() {
     static const std::string path = [] {
         if (const char* given = std::getenv("LUMERIDGE_PICKLE_BENCH_FILE")) return std::string(given);
         std::string p = (std::filesystem::temp_directory_path() / "lumeridge_bench_records.pkl").string();
         std::string cmd = "python3 '" + script() + "' make '" + p + "'";
-        if (std::system(cmd.c_str()) != 0) {
-            std::fprintf(stderr, "could not make %s with python3\n", p.c_str());
+        int status = std::system(cmd.c_str());
+        if (status != 0) {
+            std::string ended = describe_status(status);
+            std::fprintf(stderr, "could not make %s with python3: the command %s\n  %s\n", p.c_str(), ended.c_str(),
+                         cmd.c_str());
             std::exit(1);
         }
         return p;
@@ -42,19 +60,38 @@
 
 const std::string& records_data() {
     static const std::string data = [] {
-        std::ifstream in(records_path(), std::ios::binary);
+        const std::string& path = records_path();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "could not open %s: %s\n", path.c_str(), std::strerror(errno));
+            std::exit(1);
+        }
         std::ostringstream s;
         s << in.rdbuf();
-        return s.str();
+        std::string bytes = s.str();
+        if (bytes.empty()) {
+            std::fprintf(stderr, "%s is empty or could not be read\n", path.c_str());
+            std::exit(1);
+        }
+        // The figures depend on the file, so say once which one it was.
+        std::fprintf(stderr, "records: %s, %zu bytes\n", path.c_str(), bytes.size());
+        return bytes;
     }();
     return data;
 }
 
 void BM_ReadRecords(benchmark::State& state) {
     const std::string& data = records_data();
-    for (auto _ : state) {
-        Arena arena;
-        benchmark::DoNotOptimize(read_pickle(data, arena));
+    // A given file may hold what the core refuses: report its text and go on
+    // with the other benchmarks.
+    try {
+        for (auto _ : state) {
+            Arena arena;
+            benchmark::DoNotOptimize(read_pickle(data, arena));
+        }
+    } catch (const Error& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
@@ -62,21 +99,31 @@
 void BM_ReadRecordsFile(benchmark::State& state) {
     const std::string& path = records_path();
     std::size_t size = records_data().size();
-    for (auto _ : state) {
-        Document doc = read_pickle_file(path);
-        benchmark::DoNotOptimize(doc.root);
+    try {
+        for (auto _ : state) {
+            Document doc = read_pickle_file(path);
+            benchmark::DoNotOptimize(doc.root);
+        }
+    } catch (const Error& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_WriteRecords(benchmark::State& state) {
     Arena arena;
-    const Value* v = read_pickle(records_data(), arena);
     std::size_t written = 0;
-    for (auto _ : state) {
-        std::string out = write_pickle(*v);
-        written = out.size();
-        benchmark::DoNotOptimize(out.data());
+    try {
+        const Value* v = read_pickle(records_data(), arena);
+        for (auto _ : state) {
+            std::string out = write_pickle(*v);
+            written = out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
+    } catch (const Error& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
@@ -103,6 +150,7 @@
 struct CPythonTimes {
     double loads = 0, dumps = 0;
     std::size_t dumps_bytes = 0;
+    std::string error;  // why a time can't be used; empty when both can
 };
 
 const CPythonTimes& cpython_times() {
@@ -110,9 +158,20 @@
         CPythonTimes t;
         std::string cmd = "python3 '" + script() + "' time '" + records_path() + "'";
         FILE* pipe = popen(cmd.c_str(), "r");
-        if (pipe) {
-            if (std::fscanf(pipe, "%lf %lf %zu", &t.loads, &t.dumps, &t.dumps_bytes) != 3) t = {};
-            pclose(pipe);
+        if (!pipe) {
+            std::string why = std::strerror(errno);
+            t.error = "python3 timing could not start: " + why;
+            return t;
+        }
+        int figures = std::fscanf(pipe, "%lf %lf %zu", &t.loads, &t.dumps, &t.dumps_bytes);
+        std::string ended = describe_status(pclose(pipe));
+        if (figures != 3) {
+            t = {};
+            t.error = "python3 timing failed: " + std::to_string(figures < 0 ? 0 : figures) +
+                      " of 3 figures read, the command " + ended;
+        } else if (t.loads <= 0 || t.dumps <= 0) {
+            t.error = "python3 timing failed: got " + std::to_string(t.loads) + " s for loads and " +
+                      std::to_string(t.dumps) + " s for dumps";
         }
         return t;
     }();
@@ -122,7 +181,7 @@
 void BM_CPythonLoads(benchmark::State& state) {
     const CPythonTimes& t = cpython_times();
     if (t.loads <= 0) {
-        state.SkipWithError("python3 timing failed");
+        state.SkipWithError(t.error.c_str());
         return;
     }
     for (auto _ : state) state.SetIterationTime(t.loads);
@@ -132,7 +191,7 @@
 void BM_CPythonDumps(benchmark::State& state) {
     const CPythonTimes& t = cpython_times();
     if (t.dumps <= 0) {
-        state.SkipWithError("python3 timing failed");
+        state.SkipWithError(t.error.c_str());
         return;
     }
     for (auto _ : state) state.SetIterationTime(t.dumps);
